The control panel tests repeat the same mechanics in many places. Typing a port name and clicking connect is spelled out several times, as are the long STOP-and-release trace, the counter arithmetic and the pairs of Edit1 to Edit4 checks. A reader has to remember which fields belong to SDA and which to SCL, and one failed-open check looks only at the newest digit because of leftovers from the previous case. Please simplify the tests so that each of these is expressed once. No existing check may be lost, and failures should still point at the test concerned.

The fixture already has Connect, but it is tied to Bench.PortName. As soon as a test needs another port, it falls back to setting the text of PortCombo and clicking Button3 by hand. That happens in the table test on an open port, in the frequency test and in the failed-open test. The pair of statements is always the same and only the name differs, so the name should be a parameter.

The second repetition is harder on a reader. Edit1 and Edit3 are the command and read-back histories of SDA, while Edit2 and Edit4 are those of SCL. The numbering does not suggest that pairing, so each test that checks a line has to know it. The open-port test even picks the two fields through two separate conditional expressions and needs a comment to explain the choice.

The third is the string that describes a STOP followed by the release of the port. It stands in full in three tests: a disconnect after a START, a disconnect after a START made with no port open, and closing the window. The explanation of the string, including its trailing space, stands beside only one of them. If the sequence ever changed on purpose, three literals would have to change together.

The fourth is the measure of time. A test stores Counter.FrequencyQueries, does something and subtracts. This happens three times, twice in the frequency test under the names before and after. The value 5'000'005 is written out twice, and the window-closing test has a comment that sends the reader to the frequency test to learn where the number comes from.

For connecting, I want a fixture function that takes a std::string name, types it and clicks, with Connect as the short form for the fixture's own bench. It must not assert that the port opened, because two of its users depend on a failed open. A std::string suits both SimBench::PortName and the literal paths. The conditional in the failed-open test already yields a std::string, so it can be passed as it is.

For the histories, I considered a helper that takes the expected texts and runs the assertions itself. The drawback is that googletest would then report the line inside the helper, and every caller would need a scoped trace to be identifiable. Returning the two texts as a QStringList avoids that. The EXPECT_EQ stays in the test, the case name can still be streamed onto it, and the file already compares QStringList values from Lines in the same way.

The order inside the list has to be fixed and stated: the command first, then the read-back. On a closed port, SDA0 followed by SDA1 gives Edit1 the text "01" and Edit3 the text "11". Today those are two expectations, and afterwards they are one comparison with the list "01", "11". Swapping the two fields would still fail, because both positions are compared. SCL0 alone gives "0" and "1" in the same manner.

Two tests also write to all four fields at once. The long-history test loops over them to set 32,767 characters, and the open-port test calls clear on each of them. One function that gives all four the same text covers both, with an empty string for the second. Clearing a QLineEdit and setting it to an empty text leave the same contents, and the next click appends to those contents.

That function also removes an awkward spot in the failed-open test. It clears Edit3 between its two cases but not Edit4, so it compares only Edit4->text().right(1) and has a comment to justify that. In the second case Edit4 holds "11", of which only the last "1" is looked at. A click that appended two digits ending in 1 would pass unnoticed.

With all four fields emptied before each case, both histories can be compared in full. After SDA0 and SCL0 on a port that did not open, each line should give the list "0", "1": the command is recorded as 0 and the read-back is 1. The read-back part is what the test checks now, only stricter for SCL. The command part follows from the closed-port test, which states that a click still records its command with no port open. So this check becomes sharper without expecting anything new of the program.

For the time measure, a function that runs an action and returns the growth of FrequencyQueries is enough. The first START in the frequency test must still give 2'500 and the one after the failed open 5'000'005. Those numbers fit DelayCount: at 2000 Hz a Delay runs 500 quanta and at 1 Hz it runs 1,000,001, so both totals correspond to five Delay steps. The connect attempt between the two measurements stays outside both of them, as it is now.

Closing the window needs a little care, because the count covers Form->close() and ManualMaster is gone afterwards. The counter belongs to the fixture and not to the master, so reading it after the action is safe. The checks that ManualMaster is null, that the trace matches and that the port is no longer held all remain after the close.

The trace text and the 1 Hz count become named constants in the anonymous namespace, and the explanations move there with them. I keep 2'500 as a literal, because only the frequency test uses it and its meaning is explained right beside it. I leave the lines that switch on Tracing where they are, since each test has its own moment from which the trace should start, and hiding that moment would make the tests harder to follow.

Nothing outside this file is affected, because the additions live in the fixture and the anonymous namespace, and the headers already supply std::function, std::string and QStringList. Since these are tests, the main thing to verify is that each former expectation has a counterpart: both histories of the line under test, all three trace comparisons and all three counts. The typed-history test should still show "x1" in the SCL command history and "1" in the read-back, which proves that the pairing also holds when the two lengths differ.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// The trace of a port released with a START pending. The lines move for the STOP first and both
+// end high before the purge; only then do they fall and the port closes. Describe puts a space
+// after each event, hence the one at the end.
+constexpr char StopThenRelease[] = "RTS+ DTR+ RTS- DTR- DTR+ RTS+ purge RTS- DTR- close ";
+
+// How often one START or one STOP at 1 Hz queries the counter's frequency.
+constexpr long long SequenceQueriesAt1Hz = 5'000'005;
+
 class Panel : public MainWindow {
 protected:
-    void Connect() {
-        Form->PortCombo->setEditText(QString::fromStdString(Bench.PortName));
+    // Types a port name and clicks the connect button; whether the port opens is up to the test.
+    void ConnectTo(const std::string& portName) {
+        Form->PortCombo->setEditText(QString::fromStdString(portName));
         Form->Button3->click();
+    }
+    void Connect() { ConnectTo(Bench.PortName); }
+    // Gives all four histories the same text.
+    void SetHistories(const QString& text) {
+        for (QLineEdit* edit : {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4})
+            edit->setText(text);
+    }
+    // The two histories of one line: the commands first, then what was read back.
+    QStringList SdaHistories() const { return {Form->Edit1->text(), Form->Edit3->text()}; }
+    QStringList SclHistories() const { return {Form->Edit2->text(), Form->Edit4->text()}; }
+    // How often `action` queries the counter's frequency, which stands for the time it waits.
+    // The count keeps growing, so the difference is taken.
+    long long QueriesDuring(const std::function<void()>& action) {
+        const long long before = Counter.FrequencyQueries;
+        action();
+        return Counter.FrequencyQueries - before;
     }
     // Clicks a row of buttons by caption; a caption no button has fails the test.
     void Click(std::initializer_list<const char*> captions) {
@@ -56,26 +81,21 @@
     Click({"SDA0", "SDA1"});
     // With no port open a click still records its command, while the lines read back as 1: SDA0
     // gives 0 in Edit1 but 1 in Edit3.
-    EXPECT_EQ(Form->Edit1->text(), "01");
-    EXPECT_EQ(Form->Edit3->text(), "11");
+    EXPECT_EQ(SdaHistories(), (QStringList{"01", "11"}));
     Click({"SCL0"});
-    EXPECT_EQ(Form->Edit2->text(), "0");
-    EXPECT_EQ(Form->Edit4->text(), "1");
+    EXPECT_EQ(SclHistories(), (QStringList{"0", "1"}));
     EXPECT_TRUE(Lines(Form->Memo1).isEmpty());
 }
 
 TEST_F(Panel, HistoriesGrowPastQtsDefaultLengthLimitAndStayInStep) {
     // A line edit stops at 32,767 characters unless told otherwise; the histories have no end.
     const QString longHistory(32'767, QLatin1Char('1'));
-    for (QLineEdit* edit : {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4})
-        edit->setText(longHistory);
+    SetHistories(longHistory);
     // Two SDA clicks and one SCL click take the histories to 32,769 and 32,768 characters, command
     // and read-back staying equally long.
     Click({"SDA0", "SCL0", "SDA1"});
-    EXPECT_EQ(Form->Edit1->text(), longHistory + "01");
-    EXPECT_EQ(Form->Edit3->text(), longHistory + "11");
-    EXPECT_EQ(Form->Edit2->text(), longHistory + "0");
-    EXPECT_EQ(Form->Edit4->text(), longHistory + "1");
+    EXPECT_EQ(SdaHistories(), (QStringList{longHistory + "01", longHistory + "11"}));
+    EXPECT_EQ(SclHistories(), (QStringList{longHistory + "0", longHistory + "1"}));
 }
 
 TEST_F(Panel, LineButtonsOnAnOpenPortReadTheBus) {
@@ -99,18 +119,13 @@
     for (const auto& c : cases) {
         SimBench bench;
         c.fault(bench.Programmer->Fault);
-        Form->PortCombo->setEditText(QString::fromStdString(bench.PortName));
-        Form->Button3->click();
-        Form->Edit1->clear();
-        Form->Edit2->clear();
-        Form->Edit3->clear();
-        Form->Edit4->clear();
+        ConnectTo(bench.PortName);
+        SetHistories("");
         Click({c.clicks[0], c.clicks[1]});
-        // The second letter tells the rows apart: D in SDA0, C in SCL0. It selects Edit1 and
-        // Edit3, or Edit2 and Edit4.
+        // The second letter tells the rows apart: D in SDA0, C in SCL0.
         const bool sda = c.clicks[0][1] == 'D';
-        EXPECT_EQ((sda ? Form->Edit1 : Form->Edit2)->text(), c.commanded) << c.name;
-        EXPECT_EQ((sda ? Form->Edit3 : Form->Edit4)->text(), c.readBack) << c.name;
+        EXPECT_EQ(sda ? SdaHistories() : SclHistories(), (QStringList{c.commanded, c.readBack}))
+            << c.name;
         // The master must let go of this bench's port before the bench goes out of scope.
         Form->Button4->click();
     }
@@ -119,8 +134,7 @@
 TEST_F(Panel, TypedHistoryStaysAndTheNextClickAppends) {
     Form->Edit2->setText("x");
     Click({"SCL1"});
-    EXPECT_EQ(Form->Edit2->text(), "x1");
-    EXPECT_EQ(Form->Edit4->text(), "1");
+    EXPECT_EQ(SclHistories(), (QStringList{"x1", "1"}));
 }
 
 TEST_F(Panel, LogOfAConnectStartStopDisconnect) {
@@ -137,10 +151,7 @@
     Click({"START sek."});
     Bench.Programmer->Tracing = true;
     Click({"Odpojit PORT"});
-    // The lines move for the STOP first and both end high before the purge; only then do they fall
-    // and the port closes. Describe puts a space after each event, hence the one at the end.
-    EXPECT_EQ(Describe(Bench.Programmer->Trace),
-              "RTS+ DTR+ RTS- DTR- DTR+ RTS+ purge RTS- DTR- close ");
+    EXPECT_EQ(Describe(Bench.Programmer->Trace), StopThenRelease);
     // The STOP sent by the disconnect is not logged: there is no "Stop sekvence OK" line.
     EXPECT_EQ(Lines(Form->Memo1),
               (QStringList{"Zaviram port", "Start sekvence OK", "Oteviram port"}));
@@ -159,24 +170,17 @@
     Connect();
     Bench.Programmer->Tracing = true;
     Click({"Odpojit PORT"});
-    EXPECT_EQ(Describe(Bench.Programmer->Trace),
-              "RTS+ DTR+ RTS- DTR- DTR+ RTS+ purge RTS- DTR- close ");
+    EXPECT_EQ(Describe(Bench.Programmer->Trace), StopThenRelease);
 }
 
 TEST_F(Panel, FrequencyIs2000UntilTheFirstConnectAnd1FromThenOn) {
-    const long long before = Counter.FrequencyQueries;
-    Click({"START sek."});
-    // Queries of the counter's frequency stand for the time waited: 2,500 at 2000 Hz against
-    // 5,000,005 at 1 Hz, about 2000 times as many. The count keeps growing, so differences are
-    // compared.
-    EXPECT_EQ(Counter.FrequencyQueries - before, 2'500);
-
-    Form->PortCombo->setEditText("/nonexistent/serial/port"); // the open fails...
-    Form->Button3->click();
+    const auto start = [this] { Click({"START sek."}); };
+    // 2,500 queries at 2000 Hz against 5,000,005 at 1 Hz, about 2000 times as many.
+    EXPECT_EQ(QueriesDuring(start), 2'500);
+
+    ConnectTo("/nonexistent/serial/port"); // the open fails...
     EXPECT_EQ(ManualMaster->Frequency, 1); // ...but the frequency is set all the same
-    const long long after = Counter.FrequencyQueries;
-    Click({"START sek."});
-    EXPECT_EQ(Counter.FrequencyQueries - after, 5'000'005);
+    EXPECT_EQ(QueriesDuring(start), SequenceQueriesAt1Hz);
 }
 
 TEST_F(Panel, FailedOpenLogsOnlyItsLineAndTheLinesReadHigh) {
@@ -191,16 +195,14 @@
         if (c.heldByUpload)
             upload.Open();
         Form->Memo1->clear();
-        Form->Edit3->clear();
-        Form->PortCombo->setEditText(
-            QString::fromStdString(c.heldByUpload ? bench.PortName : "/nonexistent/port"));
-        Form->Button3->click();
+        SetHistories("");
+        ConnectTo(c.heldByUpload ? bench.PortName : "/nonexistent/port");
         EXPECT_EQ(Lines(Form->Memo1), QStringList{"Oteviram port"}) << c.name;
         EXPECT_FALSE(ManualMaster->Connected) << c.name;
         Click({"SDA0", "SCL0"});
-        EXPECT_EQ(Form->Edit3->text(), "1") << c.name;
-        // Edit4 is not cleared between the cases, so only its newest digit is compared.
-        EXPECT_EQ(Form->Edit4->text().right(1), "1") << c.name;
+        // Each command is recorded as 0, while its line reads back as 1.
+        EXPECT_EQ(SdaHistories(), (QStringList{"0", "1"})) << c.name;
+        EXPECT_EQ(SclHistories(), (QStringList{"0", "1"})) << c.name;
         if (c.heldByUpload) {
             EXPECT_TRUE(upload.Connected);
             // SDA0 was clicked just before; a high SDA shows that the command did not reach the
@@ -224,12 +226,8 @@
     Connect();
     Click({"START sek."});
     Bench.Programmer->Tracing = true;
-    const long long before = Counter.FrequencyQueries;
-    Form->close();
+    EXPECT_EQ(QueriesDuring([this] { Form->close(); }), SequenceQueriesAt1Hz); // the STOP at 1 Hz
     EXPECT_EQ(ManualMaster, nullptr);
-    EXPECT_EQ(Describe(Bench.Programmer->Trace),
-              "RTS+ DTR+ RTS- DTR- DTR+ RTS+ purge RTS- DTR- close ");
-    // The same count as for one START at 1 Hz in the frequency test.
-    EXPECT_EQ(Counter.FrequencyQueries - before, 5'000'005); // the STOP at 1 Hz
+    EXPECT_EQ(Describe(Bench.Programmer->Trace), StopThenRelease);
     EXPECT_FALSE(Bench.Programmer->Held());
 }
